The request wiring tests leave several outcomes of a user's choice unchecked. The one test of the empirical-curves question only cancels the graph. No test starts the standard graph program, asks for an enhanced graph more than once in a run, cancels the score form's save dialog, or checks what the dialog services return for an answered message. Please cover these cases, because a break there would lose a graph or misread an answer. The fake programs and message-box timers are also written out separately in each test that needs them, so share them while keeping every existing check.

These tests join the output menus and the Graphs menu to the forms and the graph programs. The places I am looking at mostly follow one path per feature. NoGraphsInTheQuestionStartsNothing clicks cancelgraph and expects an empty startedprocesses, so the refusal is pinned. Its counterpart, where the user accepts the question and the program starts, has no test. If an accepted answer were treated as a refusal, that test would still pass.

The setup is the second problem. Each test that needs a fake sheetlink, plotmill64 or plotmill32 builds the path, writes the shell script and calls chmod itself. Two tests also repeat the decoding of args.txt, and two tests have their own QTimer that looks for a MessageDialog. The new cases need the same three things, so copying them again would make the test bodies mostly setup.

I therefore put the script writing into the fixture as fakeprogram, with recordingprogram on top of it for a fake that records its arguments. The record is named after the program through "$0.args" instead of the shared args.txt. This means a record can only come from the program the test asked about. The return value of chmod, which is ignored today, becomes an expectation, because a script that cannot be executed would otherwise show up later as a confusing failure.

takeargs waits for the record with the existing waitforfile and then removes it. The removal matters as soon as one test starts the same program twice: a record left from the first start already ends in "end\n", so the second wait would return at once with old arguments. The fake writes its whole record with one printf whose last word is end, so nothing is still being written when the file goes.

handoverfile decodes the arguments exactly as the two tests do now. For a record of "1\n/s/h.txt\nend\n", the present code finds the newline at position 10 and takes the eight characters from position 2, which gives /s/h.txt. The helper gives the same. For an empty record, the present ASSERT_EQ on the first two characters stops the test. In the helper that comparison is an EXPECT_EQ, the missing newline yields an empty name, and the caller's ASSERT_TRUE on is_regular_file stops the test instead.

The check of the empirical section keeps its strength as well. Today three steps follow one another: the heading "11* empirical ICC" must exist, a line must follow it, and that line must be above 0. empiricalicc returns -1 when either line is missing, so one EXPECT_GT against 0 covers all three. With a following line of "12" both forms pass, and with "0" or no heading at all both fail.

For message boxes I prefer a small object over a fixture member, because its lifetime decides which boxes it answers. BoxAnswerer holds the timer, so the timer stops when the test body ends, as the local QTimer does now. It keeps the texts in a vector instead of a flag or the last string, so a test that expects no box can print the one that came. The watch in StoreStaysReadableAfterTheRunForGraphsAndResiduals stays separate, since it closes any modal widget and not just a MessageDialog.

The accepted question needs care with obscount. The existing refusal test sets it to 10000 just to be asked, which is harmless because nothing is computed afterwards. If I accepted the question with that value, the curves would be computed for observations that the store does not hold. So the new test uses largespec with its 6,000 observations, raises the count to 10000, and puts the stored count back inside the modal callback before dograph is clicked. This relies on the count being read again after the answer, which is probably so.

That test uses the enhanced program with item 2, the same choice the store test makes without a question. After the answer it expects a hand-over file with a positive number under the empirical heading. I do not pin what the file holds when the user chooses "no" in the question, because nothing here tells me whether the section is then empty or absent.

For the standard program, MissingGraphProgramGivesF63AndStartsNothing covers the missing module with graphChoice(standardgraphs, 1). The new test makes the same choice with a fake plotmill32 in place. It expects one started process, a finished record and no built-in window. I leave the arguments unchecked on purpose: the "1" and the file name are known for plotmill64, and assuming the same for the other program would be a guess.

Repeated enhanced requests deserve a test because the wiring keeps its graph data between requests. A request that consumed this data, or left it half changed, would go unnoticed when each test asks once. The new test chooses items 0, 2 and 0 again in one run. Each time it expects a regular file that has the active items line and ends with the PDIF end line. It makes no claim that the files are identical, nor that their names differ.

The cancelled save dialog is easy to reach, since RecordingServices answers with an empty saveanswer by default. The score form's workbook button must then have asked once or more, with the filter savefilter gives for workbooks. After that the Edit menu has to equal its earlier contents and no program may have started. Comparing the whole list is stronger than searching for one name, because it also catches an entry with an empty or partial path.

The message test pins the contract of DialogServices::showMessage, which is false only for Cancel. MessageDialog documents that its close box counts as "Continue?", so I check that answer as well as the two buttons. Cancel comes last, because the main window may react to it by asking for a close at its next poll, and nothing in the test runs the event loop afterwards. I compare texts through shown.back() and do not count boxes, since the answer is the point here.

In the clipboard test the same object replaces the local timer, and switching its answer to cancel replaces the decline flag. I also check that the refused box is really the one about the failed clipboard operation, so an unrelated box cannot satisfy the test. All of this stays within the tests, and the program itself needs no change.

@@ -97,6 +97,41 @@
     return {};
 }
 
+// The number under a hand-over file's heading of the empirical ICC; -1
+// without the heading or a line after it.
+int empiricalicc(const std::string& file) {
+    const std::vector<std::string> lines = test::readlines(file);
+    const auto icc = std::find(lines.begin(), lines.end(), "11* empirical ICC");
+    if (icc == lines.end() || icc + 1 == lines.end()) return -1;
+    return std::stoi(*(icc + 1));
+}
+
+enum class BoxAnswer { proceed, cancel, closebox };
+
+// Answers the program's message boxes while it lives, so that it answers no
+// later test's box, and keeps their texts in the order shown.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(10);
+    }
+    BoxAnswer with = BoxAnswer::proceed;
+    std::vector<std::string> shown;
+
+private:
+    void answer() {
+        auto* box = dynamic_cast<MessageDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        shown.push_back(box->label()->text().toStdString());
+        if (with == BoxAnswer::closebox)
+            box->close();
+        else
+            (with == BoxAnswer::cancel ? box->cancelButton() : box->continueButton())->click();
+    }
+    QTimer timer_;
+};
+
 class RequestWiringTest : public test::ScratchFolderTest {
 protected:
     void SetUp() override {
@@ -168,6 +203,32 @@
         for (Form* f : window->findChildren<Form*>())
             if (f->isVisible() && f->windowTitle() == title) return f;
         return nullptr;
+    }
+    // A shell script in the program folder in place of the program `name`.
+    void fakeprogram(const std::string& name, const std::string& body) {
+        const std::string path = dir + "/prog/" + name;
+        test::writefile(path, "#!/bin/sh\n" + body);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+    // A fake that leaves the arguments it was started with, for takeargs.
+    void recordingprogram(const std::string& name) {
+        fakeprogram(name, "printf '%s\\n' \"$@\" end > \"$0.args\"\n");
+    }
+    // The arguments the recording fake `name` got, one a line, then "end"; ""
+    // when it was not started. The record goes, so that the next start is
+    // waited for anew.
+    std::string takeargs(const std::string& name) {
+        const std::string record = dir + "/prog/" + name + ".args";
+        const std::string args = waitforfile(record);
+        fs::remove(record);
+        return args;
+    }
+    // The file handed to the recording plotmill64 after its "1"; "" without one.
+    std::string handoverfile() {
+        const std::string args = takeargs("plotmill64");
+        EXPECT_EQ(args.substr(0, 2), "1\n");
+        const std::size_t end = args.find('\n', 2);
+        return end == std::string::npos ? std::string() : args.substr(2, end - 2);
     }
     RecordingServices services;
     std::vector<std::string> extraspecs;  // further specifications of the run
@@ -289,14 +350,49 @@
     EXPECT_NE(test::readfile(dir + "/config/kelvor/kelvor.ini").find("Graph empirical = N\r\n"), std::string::npos);
 }
 
+// A message's answer reaches the request that showed it: only "Cancel" is a
+// refusal, the close box counts as "Continue?".
+TEST_F(RequestWiringTest, ServicesReturnTheAnswerToAMessage) {
+    run();
+    BoxAnswerer boxes;
+    EXPECT_TRUE(dialogs->showMessage("First message.", 3, "Request", 0));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.shown.back().find("First message."), std::string::npos) << boxes.shown.back();
+
+    boxes.with = BoxAnswer::closebox;
+    EXPECT_TRUE(dialogs->showMessage("Second message.", 3, "Request", 0));
+    EXPECT_NE(boxes.shown.back().find("Second message."), std::string::npos) << boxes.shown.back();
+    EXPECT_FALSE(stopping(*analysis));
+
+    // Last: the window may ask for the close at its next poll.
+    boxes.with = BoxAnswer::cancel;
+    EXPECT_FALSE(dialogs->showMessage("Third message.", 3, "Request", 0));
+    EXPECT_NE(boxes.shown.back().find("Third message."), std::string::npos) << boxes.shown.back();
+}
+
+// The save dialog cancelled: the request ends there, with no program started
+// and no entry in the Edit menu.
+TEST_F(RequestWiringTest, ACancelledSaveDialogStartsAndListsNothing) {
+    run();
+    const std::vector<std::string> before = window->editItems();
+    window->findAction("Score and Measure files")->trigger();
+    ScoreFileForm* form = openform<ScoreFileForm>("Score file Request: F1 for Help");
+    ASSERT_NE(form, nullptr);
+    form->button("Output to Excel")->click();
+    ASSERT_FALSE(services.filters.empty());
+    EXPECT_EQ(services.filters.back(), savefilter({"", 0, FileFilter::excel, false}));
+    EXPECT_EQ(window->editItems(), before);
+    EXPECT_TRUE(services.starts.empty());
+    EXPECT_EQ(analysis->startedprocesses.size(), 0u);
+    EXPECT_FALSE(stopping(*analysis));
+}
+
 // Output to Excel from the score form: the Edit menu names the workbooks
 // sheetlink writes, and each sheetlink is collected once it ends, while the
 // window goes on.
 TEST_F(RequestWiringTest, ExcelScoresAreListedAsWrittenAndSheetlinkIsCollected) {
     run();
-    const std::string fake = dir + "/prog/sheetlink";
-    test::writefile(fake, "#!/bin/sh\nexit 0\n");
-    ::chmod(fake.c_str(), 0755);
+    fakeprogram("sheetlink", "exit 0\n");
     services.saveanswer = dir + "/scores";
     window->findAction("Score and Measure files")->trigger();
     ScoreFileForm* form = openform<ScoreFileForm>("Score file Request: F1 for Help");
@@ -315,10 +411,8 @@
 // Residualfile= and Graphfile= named as workbooks: the Edit menu lists the
 // workbooks sheetlink wrote, never the names asked for.
 TEST_F(RequestWiringTest, EndOfRunWorkbooksAreListedUnderTheNamesWritten) {
-    const std::string fake = dir + "/prog/sheetlink";
     // Writes "x" to the file named in line 1 of its work file, its last argument.
-    test::writefile(fake, "#!/bin/sh\neval last=\\${$#}\nprintf x > \"$(head -n 1 \"$last\" | tr -d '\\r')\"\n");
-    ::chmod(fake.c_str(), 0755);
+    fakeprogram("sheetlink", "eval last=\\${$#}\nprintf x > \"$(head -n 1 \"$last\" | tr -d '\\r')\"\n");
     extraspecs = {"Residualfile=resid.xls", "Graphfile=curves.XLS"};
     run();
     EXPECT_EQ(test::readfile(dir + "/resid.xlsx"), "x");
@@ -362,16 +456,12 @@
 
 TEST_F(RequestWiringTest, EnhancedGraphStartsPlotmill64WithOneAndTheFile) {
     run();
-    const std::string fake = dir + "/prog/plotmill64";
-    test::writefile(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" end > \"$(dirname \"$0\")/args.txt\"\n");
-    ::chmod(fake.c_str(), 0755);
+    recordingprogram("plotmill64");
     ASSERT_TRUE(window->menuNamed("&Graphs")->isEnabled());
     // The small example computes its graphs without the empirical-curves question.
     window->findAction("Enhanced")->menu()->actions().at(0)->trigger();
     EXPECT_EQ(analysis->startedprocesses.size(), 1u);
-    const std::string args = waitforfile(dir + "/prog/args.txt");
-    ASSERT_EQ(args.substr(0, 2), "1\n");
-    const std::string file = args.substr(2, args.find('\n', 2) - 2);
+    const std::string file = handoverfile();
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     const std::string handover = test::readfile(file);
     EXPECT_NE(handover.find("\r\nN\r\n"), std::string::npos);  // line 4: the scales entry
@@ -379,13 +469,29 @@
     EXPECT_EQ(handover.substr(handover.size() - 28), "19* END OF PDIF VALUE LIST\r\n");
 }
 
+// The graph data is kept between requests: each further request of the run
+// starts the program again, with a hand-over file as whole as the first.
+TEST_F(RequestWiringTest, RepeatedEnhancedRequestsEachHandOverAWholeFile) {
+    run();
+    recordingprogram("plotmill64");
+    BoxAnswerer boxes;
+    for (const int item : {0, 2, 0}) {
+        window->graphChoice(enhancedgraphs, item);
+        const std::string file = handoverfile();
+        ASSERT_TRUE(fs::is_regular_file(file)) << "item " << item << ": " << file;
+        const std::string handover = test::readfile(file);
+        EXPECT_NE(handover.find("3* active items/groups and models\r\n"), std::string::npos) << "item " << item;
+        EXPECT_TRUE(handover.ends_with("19* END OF PDIF VALUE LIST\r\n")) << "item " << item;
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+    EXPECT_FALSE(stopping(*analysis));
+}
+
 TEST_F(RequestWiringTest, StoreStaysReadableAfterTheRunForGraphsAndResiduals) {
     largespec();
     run();
     ASSERT_EQ(analysis->store.obscount, 6000);
-    const std::string fake = dir + "/prog/plotmill64";
-    test::writefile(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" end > \"$(dirname \"$0\")/args.txt\"\n");
-    ::chmod(fake.c_str(), 0755);
+    recordingprogram("plotmill64");
     // A failure message would wait for the user: it is noted and closed.
     bool failuremessage = false;
     QTimer watch;
@@ -400,13 +506,9 @@
     window->graphChoice(enhancedgraphs, 2);
     EXPECT_FALSE(failuremessage);
     ASSERT_FALSE(stopping(*analysis));
-    const std::string args = waitforfile(dir + "/prog/args.txt");
-    ASSERT_EQ(args.substr(0, 2), "1\n");
-    const std::vector<std::string> lines = test::readlines(args.substr(2, args.find('\n', 2) - 2));
-    const auto icc = std::find(lines.begin(), lines.end(), "11* empirical ICC");
-    ASSERT_NE(icc, lines.end());
-    ASSERT_NE(icc + 1, lines.end());
-    EXPECT_GT(std::stoi(*(icc + 1)), 0);
+    const std::string file = handoverfile();
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_GT(empiricalicc(file), 0);
     // A residual request after the run walks the whole store.
     const std::vector<std::string> residuals = residuallines(RunStorePass(*analysis), 3, "txt", "\t");
     ASSERT_FALSE(stopping(*analysis));
@@ -416,9 +518,7 @@
 
 TEST_F(RequestWiringTest, NoGraphsInTheQuestionStartsNothing) {
     run();
-    const std::string fake = dir + "/prog/plotmill32";
-    test::writefile(fake, "#!/bin/sh\nexit 0\n");
-    ::chmod(fake.c_str(), 0755);
+    fakeprogram("plotmill32", "exit 0\n");
     analysis->store.obscount = 10000;  // large enough to be asked
     analysis->settings.graphempirical = YesNoAsk::ask;
     bool asked = false;
@@ -433,23 +533,53 @@
     EXPECT_EQ(analysis->startedprocesses.size(), 0u);
 }
 
+// The question answered with "yes": the program starts and gets the curves.
+// The count is large only until the question has come, so that the curves are
+// computed from the observations the store holds.
+TEST_F(RequestWiringTest, AcceptingTheQuestionHandsTheEmpiricalCurvesOver) {
+    largespec();
+    run();
+    recordingprogram("plotmill64");
+    const auto stored = analysis->store.obscount;
+    ASSERT_EQ(stored, 6000);
+    analysis->store.obscount = 10000;  // large enough to be asked
+    analysis->settings.graphempirical = YesNoAsk::ask;
+    bool asked = false;
+    whenModal([this, &asked, stored](QWidget* w) {
+        auto* question = dynamic_cast<EmpiricalCurvesDialog*>(w);
+        if (question == nullptr) return;
+        asked = true;
+        analysis->store.obscount = stored;
+        question->yes->click();
+        question->dograph->click();
+    });
+    window->graphChoice(enhancedgraphs, 2);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(analysis->startedprocesses.size(), 1u);
+    const std::string file = handoverfile();
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_GT(empiricalicc(file), 0);
+    EXPECT_FALSE(stopping(*analysis));
+}
+
+// A standard graph is the separate program's, never the built-in window's.
+TEST_F(RequestWiringTest, StandardGraphStartsPlotmill32AndNoBuiltInWindow) {
+    run();
+    recordingprogram("plotmill32");
+    window->graphChoice(standardgraphs, 1);
+    EXPECT_EQ(analysis->startedprocesses.size(), 1u);
+    EXPECT_FALSE(takeargs("plotmill32").empty());
+    EXPECT_EQ(builtinwindow(window.get()), nullptr);
+    EXPECT_FALSE(stopping(*analysis));
+}
+
 TEST_F(RequestWiringTest, OriginalOpensOneBuiltInGraphWindowPerRun) {
     run();
-    // Answers a message box, should one come; ends with the test, so that it
-    // answers no later test's box.
-    bool boxed = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&boxed] {
-        if (auto* box = dynamic_cast<MessageDialog*>(QApplication::activeModalWidget())) {
-            boxed = true;
-            box->continueButton()->click();
-        }
-    });
-    answer.start(10);
+    BoxAnswerer boxes;  // should a message box come
     window->findAction("Original")->trigger();
     plotmill32::GraphWindow* graph = builtinwindow(window.get());
     ASSERT_NE(graph, nullptr);
-    EXPECT_FALSE(boxed);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
     EXPECT_TRUE(graph->isVisible());
     EXPECT_TRUE(graph->isWindow());
     EXPECT_NE(graph->windowTitle().toStdString().find("Category Probability Curves"), std::string::npos);
@@ -539,26 +669,19 @@
 TEST_F(RequestWiringTest, OriginalCopiesInMinikelsMessageWindow) {
     QPointer<plotmill32::GraphWindow> graph = shownoriginal();
     ASSERT_FALSE(graph.isNull());
-    // Answers Minikel's message boxes while the test runs: "Continue?" or "Cancel".
-    std::string shown;
-    bool decline = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&shown, &decline] {
-        if (auto* box = dynamic_cast<MessageDialog*>(QApplication::activeModalWidget())) {
-            shown = box->label()->text().toStdString();
-            (decline ? box->cancelButton() : box->continueButton())->click();
-        }
-    });
-    answer.start(10);
+    BoxAnswerer boxes;
     graph->act("Paste1");
-    EXPECT_NE(shown.find("Graph copied to clipboard.  You may paste it elsewhere."), std::string::npos) << shown;
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.shown.back().find("Graph copied to clipboard.  You may paste it elsewhere."), std::string::npos)
+        << boxes.shown.back();
     const QRect chart = graph->chartWidget()->geometry();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(),
               QSize(chart.x() + chart.width(), chart.y() + chart.height()));
     EXPECT_FALSE(stopping(*analysis));
 
-    decline = true;
+    boxes.with = BoxAnswer::cancel;
     EXPECT_FALSE(graph->ask("Clipboard operation failed. Continue?", 3, "Graphing ...", 25));
+    EXPECT_NE(boxes.shown.back().find("Clipboard operation failed."), std::string::npos) << boxes.shown.back();
     // The box records the answer; the window's next poll asks for the close,
     // and the close shuts the run down.
     EXPECT_TRUE(analysis->run.cancelled);
